The fixed part of a snapshot, between its path and its character, is spelled out twice: once in `snapshotBytes` and once in `parseSnapshot`, with the same order and widths repeated by hand. Snapshot names have the same problem, because the writing functions carry their own literals while `snapshotOwner` counts positions itself. A change to one side can silently leave the other behind, and users would lose recoverable edits. Writing and reading should follow a single description, and a record that disagrees with its declared size should fail to build. Stored bytes, names and accepted input must stay exactly as they are.

The fixed record has two independent descriptions today. `snapshotBytes` appends the base flag, the four numbers of the base, `takenAt`, `processId` and the character's length, each with a width. `parseSnapshot` then reads the same eight values through its local `next` lambda, with the widths written out again. Nothing connects the two sequences except the care of whoever touches them.

The names repeat themselves in a similar way. `snapshotFileName` and `unsavedSnapshotFileName` write ".snapshot", "unsaved-", the dash and the digit count 16 as literals, although `SnapshotSuffix` and `UnsavedPrefix` already exist in the file. `snapshotOwner` does use those constants, but it derives the rest from raw positions, checking `name[16]` and starting at offset 17, once for each kind of name.

The cost of a mismatch is what makes this worth fixing. A snapshot is what remains of unsaved edits after a crash, and both platform stores parse it through `parseSnapshot`. If the reader and the writer drift apart, the seal still matches, because it only covers the bytes as written. The fields would then be rejected or, worse, taken for one another.

For the record I want a plain struct, `SnapshotRecord`, and one function template, `eachField`, that hands each member and its width to a callable in file order. The writer passes a callable that appends the value, and the reader passes one that assigns it. The order and the widths then exist in one place, and neither direction can have a field that the other lacks.

I considered a writer class and a reader class with matching methods. They would tidy the calls, but each direction would still list the fields itself, so the duplication would survive in a neater form. Copying a packed struct in and out is also unattractive, because the bytes would then depend on the host's byte order. The callables keep going through `append` and `bits::getLE`, which define the bytes explicitly.

The types need some care. The modification time and `takenAt` are signed 64-bit values, while the other members are unsigned. On the way out, each value is cast to `std::uint64_t`, as the signed ones are now. On the way in, the callable is a template over the member's type and casts the unsigned number to that type, so a negative time survives the round trip as it does today. The struct is const for the writer and mutable for the reader, so `eachField` takes the record type as a template parameter too.

The single list also allows a check that is missing today. `SnapshotRecordSize` is a separate sum, and `parseSnapshot` relies on it for its claim that the fixed fields all lie inside the body. A `static_assert` can run `eachField` at compile time, add up the widths and compare the total with that constant. The total is 1 + 32 + 8 + 8 + 4, which is 53. A field added to the list but not to the constant then stops the build instead of reading beyond the record.

As an example, take a snapshot with no base, `takenAt` 0, `processId` 0x0102 and a character of 3 bytes. The present code writes a zero flag, 32 zero bytes and 8 more zero bytes, then 02 01 followed by six zeros, then 03 00 00 00. The new code visits the same members with the same widths and gives the same 53 bytes. The width of 8 for each number of the base becomes `SnapshotBaseSize / 4`, which is still 8.

The judgement of the values stays in `parseSnapshot`, outside the field list. A flag of 2 is still rejected, and so is a flag of 0 above a base whose hash is 7, because the comparison with `BaseFile{}` remains. The limit of `CharacterCodec::MaxFileSize` and the demand that the character fill exactly the rest of the body also remain, since `at` still ends up just after the last field. These rules concern only the reader, so putting them into `eachField` would muddy its one job.

For the names, both kinds of snapshot share the same tail: two ids of 16 digits with a dash between them, then the suffix. I write that tail with `pairedName` and read it with `idsIn`, side by side and built from the same constants. The unsaved kind only puts `UnsavedPrefix` in front. What differs is which id is the owner: the first for an unsaved character, the second for one with a path. `snapshotOwner` is reduced to that choice, which is the only part that really belongs to it.

The name "unsaved-00000000000000ff-0000000000000001.snapshot" shows that the result holds. Today the prefix is removed, the remaining 42 characters match `Length`, the dash is at index 16, the sequence parses, and the owner is 255. In the new code `idsIn` receives the same 42 characters, returns 255 and 1, and `snapshotOwner` picks the first. With "FF" in place of "ff", `hexAt` returns nothing in both versions, so the name has no owner. The exact size is tested before any position is looked at, so a short name is safe.

The digit count is also needed by the claim names. `claimOwner` adds 16 to the length of `ClaimPrefix`, and `claimFileName` passes 16 to `hex`. If only the snapshot names used a shared `IdDigits`, the claims would keep a separate copy of the same fact. I therefore use the constant in `hexAt`, `claimOwner` and `claimFileName` as well. Its value is 16, so claim files keep their names and a running editor's claim is still recognised.

Sharing the field list has one consequence for tests. If somebody swaps two fields of equal width in `eachField`, the writer and the reader change together, so a round trip still succeeds. The `static_assert` does not notice either, because the total stays the same. Only a comparison with literal bytes catches this. A test should therefore pin the encoding of a small snapshot with different values in every field, including a base with a negative time, and should also parse those literal bytes.

The name tests should likewise hold literal names for a path, an unsaved character and a claim, alongside the rejections: an upper-case digit, a wrong separator, a missing suffix and one character too many. Public functions keep their signatures, so callers need no change. Snapshots already on disk remain readable, because neither the layout nor `SnapshotVersion` has any reason to change.

@@ -2,6 +2,7 @@
  * Encodes and decodes the snapshot layout, and names snapshot and claim files so that the owning
  * editor's id can be read back from a name alone. Names use lower-case hex, so each id has one
  * spelling. Also judges a snapshot's age and whether the file its edits started from has changed.
+ * Writing and reading share one list of the fixed record's fields and one set of name parts.
  */
 #include "fileio/SnapshotFormat.h"
 
@@ -24,15 +25,18 @@
     bits::setLE(out, out.size() - width, width, value);
 }
 
-// The 16 lower-case hex digits at the start of `text`, as a number.
+// The hex digits of each id, hash and sequence number in a name: all 64 bits, zero-padded.
+constexpr std::size_t IdDigits = 16;
+
+// The IdDigits lower-case hex digits at the start of `text`, as a number.
 std::optional<std::uint64_t> hexAt(std::string_view text)
 {
     // Upper-case digits are rejected, so "00000000000000ff" gives 255 while "00000000000000FF"
-    // gives nothing. Characters after the first 16 are not looked at.
-    if (text.size() < 16)
+    // gives nothing. Characters after the first IdDigits are not looked at.
+    if (text.size() < IdDigits)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text.substr(0, 16)) {
+    for (const char c : text.substr(0, IdDigits)) {
         int digit = 0;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -48,6 +52,66 @@
 constexpr std::string_view SnapshotSuffix = ".snapshot";
 constexpr std::string_view UnsavedPrefix = "unsaved-";
 constexpr std::string_view ClaimPrefix = "claim-";
+constexpr char IdSeparator = '-';
+
+// The ids in the part that every snapshot's name ends with, in the order they are written.
+struct IdPair {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+// That part: both ids with a dash between them, then the suffix.
+std::string pairedName(std::uint64_t first, std::uint64_t second)
+{
+    return hex(first, IdDigits) + IdSeparator + hex(second, IdDigits) + std::string(SnapshotSuffix);
+}
+
+// The inverse of pairedName; nothing for any text it could not have written.
+std::optional<IdPair> idsIn(std::string_view text)
+{
+    constexpr std::size_t SecondAt = IdDigits + 1;
+    if (text.size() != SecondAt + IdDigits + SnapshotSuffix.size() || text[IdDigits] != IdSeparator
+        || !text.ends_with(SnapshotSuffix))
+        return std::nullopt;
+    const auto first = hexAt(text);
+    const auto second = hexAt(text.substr(SecondAt));
+    if (!first || !second)
+        return std::nullopt;
+    return IdPair{*first, *second};
+}
+
+// What a snapshot holds between its path and its character.
+struct SnapshotRecord {
+    std::uint64_t hasBase = 0;
+    BaseFile base;
+    std::int64_t takenAt = 0;
+    std::uint64_t processId = 0;
+    std::uint64_t characterLength = 0;
+};
+
+// Calls `field` with each member of `record` and its width in bytes, in file order. Writing and
+// reading both go through here, so the order and the widths are stated nowhere else.
+template <typename RecordType, typename Field>
+constexpr void eachField(RecordType& record, Field field)
+{
+    constexpr std::size_t BaseFieldSize = SnapshotBaseSize / 4;
+    field(record.hasBase, SnapshotBaseFlagSize);
+    field(record.base.size, BaseFieldSize);
+    field(record.base.modifiedSeconds, BaseFieldSize);
+    field(record.base.modifiedNanoseconds, BaseFieldSize);
+    field(record.base.hash, BaseFieldSize);
+    field(record.takenAt, SnapshotTakenAtSize);
+    field(record.processId, SnapshotProcessSize);
+    field(record.characterLength, SnapshotCharacterLengthSize);
+}
+
+// parseSnapshot makes sure of SnapshotRecordSize bytes before it reads the fields.
+static_assert([] {
+    const SnapshotRecord record{};
+    std::size_t total = 0;
+    eachField(record, [&total](const auto&, std::size_t width) { total += width; });
+    return total;
+}() == SnapshotRecordSize);
 
 } // namespace
 
@@ -68,14 +132,11 @@
     out.insert(out.end(), snapshot.path.begin(), snapshot.path.end());
     // With no base, the flag is 0 and the base is written as zeros, which is the only form
     // parseSnapshot accepts for a missing base.
-    const BaseFile base = snapshot.base.value_or(BaseFile{});
-    append(out, snapshot.base ? 1 : 0, SnapshotBaseFlagSize);
-    for (const std::uint64_t value : {base.size, static_cast<std::uint64_t>(base.modifiedSeconds),
-                                      static_cast<std::uint64_t>(base.modifiedNanoseconds), base.hash})
-        append(out, value, 8);
-    append(out, static_cast<std::uint64_t>(snapshot.takenAt), SnapshotTakenAtSize);
-    append(out, snapshot.processId, SnapshotProcessSize);
-    append(out, snapshot.character.size(), SnapshotCharacterLengthSize);
+    const SnapshotRecord record{snapshot.base ? 1U : 0U, snapshot.base.value_or(BaseFile{}),
+                                snapshot.takenAt, snapshot.processId, snapshot.character.size()};
+    eachField(record, [&out](const auto& value, std::size_t width) {
+        append(out, static_cast<std::uint64_t>(value), width);
+    });
     out.insert(out.end(), snapshot.character.begin(), snapshot.character.end());
     // The seal covers every byte before it, magic included.
     append(out, fnv1a64(out), SnapshotHashSize);
@@ -107,31 +168,24 @@
     const auto pathBytes = body.subspan(SnapshotPathAt, static_cast<std::size_t>(pathLength));
     snapshot.path.assign(pathBytes.begin(), pathBytes.end());
     std::size_t at = SnapshotPathAt + pathBytes.size();
-    auto next = [&](std::size_t width) {
-        const std::uint64_t value = bits::getLE(body, at, width);
-        at += width;
-        return value;
-    };
     // The record's fixed fields are all inside the body, as the path check above left
     // SnapshotRecordSize bytes after the path.
-    const std::uint64_t hasBase = next(SnapshotBaseFlagSize);
-    BaseFile base;
-    base.size = next(8);
-    base.modifiedSeconds = static_cast<std::int64_t>(next(8));
-    base.modifiedNanoseconds = static_cast<std::int64_t>(next(8));
-    base.hash = next(8);
+    SnapshotRecord record;
+    eachField(record, [&]<typename T>(T& value, std::size_t width) {
+        value = static_cast<T>(bits::getLE(body, at, width));
+        at += width;
+    });
     // A flag other than 0 or 1, or a non-zero base under flag 0, is rejected, so each snapshot has
     // exactly one encoding.
-    if (hasBase == 1)
-        snapshot.base = base;
-    else if (hasBase != 0 || base != BaseFile{})
-        return std::nullopt;
-    snapshot.takenAt = static_cast<std::int64_t>(next(SnapshotTakenAtSize));
-    snapshot.processId = next(SnapshotProcessSize);
-    const std::uint64_t characterLength = next(SnapshotCharacterLengthSize);
+    if (record.hasBase == 1)
+        snapshot.base = record.base;
+    else if (record.hasBase != 0 || record.base != BaseFile{})
+        return std::nullopt;
+    snapshot.takenAt = record.takenAt;
+    snapshot.processId = record.processId;
     // The character must fill exactly the rest of the body; a byte too many or too few rejects the
     // file.
-    if (characterLength > CharacterCodec::MaxFileSize || body.size() - at != characterLength)
+    if (record.characterLength > CharacterCodec::MaxFileSize || body.size() - at != record.characterLength)
         return std::nullopt;
     const auto character = body.subspan(at);
     snapshot.character.assign(character.begin(), character.end());
@@ -142,37 +196,33 @@
 {
     // 16 hex digits of the path's hash, a dash, then the 16-digit editor id, which snapshotOwner
     // reads back from after the dash.
-    return hex(fnv1a64(absolutePath), 16) + "-" + hex(processId, 16) + ".snapshot";
+    return pairedName(fnv1a64(absolutePath), processId);
 }
 
 std::string unsavedSnapshotFileName(std::uint64_t processId, std::uint64_t sequence)
 {
     // A path's name is all hex digits before its first dash, so "unsaved"
     // cannot be one.
-    return "unsaved-" + hex(processId, 16) + "-" + hex(sequence, 16) + ".snapshot";
+    return std::string(UnsavedPrefix) + pairedName(processId, sequence);
 }
 
 std::optional<std::uint64_t> snapshotOwner(std::string_view name)
 {
-    // hash16-owner16.snapshot, or unsaved-owner16-sequence16.snapshot
-    constexpr std::size_t Length = 16 + 1 + 16 + SnapshotSuffix.size();
-    if (!name.ends_with(SnapshotSuffix))
-        return std::nullopt;
-    if (name.starts_with(UnsavedPrefix)) {
+    // hash16-owner16.snapshot, or unsaved-owner16-sequence16.snapshot: the owner is the second id
+    // of a path's name and the first of an unsaved character's.
+    const bool unsaved = name.starts_with(UnsavedPrefix);
+    if (unsaved)
         name.remove_prefix(UnsavedPrefix.size());
-        if (name.size() != Length || name[16] != '-' || !hexAt(name.substr(17)))
-            return std::nullopt;
-        return hexAt(name);
-    }
-    if (name.size() != Length || name[16] != '-' || !hexAt(name))
-        return std::nullopt;
-    return hexAt(name.substr(17));
+    const std::optional<IdPair> ids = idsIn(name);
+    if (!ids)
+        return std::nullopt;
+    return unsaved ? ids->first : ids->second;
 }
 
 std::optional<std::uint64_t> claimOwner(std::string_view name)
 {
     // Exactly "claim-" followed by 16 lower-case hex digits.
-    if (!name.starts_with(ClaimPrefix) || name.size() != ClaimPrefix.size() + 16)
+    if (!name.starts_with(ClaimPrefix) || name.size() != ClaimPrefix.size() + IdDigits)
         return std::nullopt;
     return hexAt(name.substr(ClaimPrefix.size()));
 }
@@ -205,7 +255,7 @@
 std::string claimFileName(std::uint64_t processId)
 {
     // The inverse of claimOwner: "claim-" and the id as 16 hex digits.
-    return std::string(detail::ClaimPrefix) + detail::hex(processId, 16);
+    return std::string(detail::ClaimPrefix) + detail::hex(processId, detail::IdDigits);
 }
 
 } // namespace quillet::fileio
